The demo test drives the main window only through operations that succeed. Nothing checks that a section number outside 1..255, section data of the wrong length or an odd number of hex digits is refused with its own message, or that a second press of the TAT button ends the wait. The error-box check also sees only a box that is open at that moment. Please cover these cases, including that the section is unchanged after refused writes and can be read after an abort. Error boxes should be dismissed during tests, yet still count as errors.

The demo fixture already has what an end-to-end check needs: a real window, simulated units behind the ports and a timer that supplies the ignition. What it lacks is any path on which an operation ends other than well. The operations layer defines a separate OperationFailure kind for each way of failing and gives each kind a fixed message, and an operator meets those messages through this window. A fault between the worker and the panel in that area passes this test today.

The first obstacle is the message box. NoErrorBox walks QApplication::topLevelWidgets() and answers false only if a QMessageBox is visible at the instant of the call. A box that opened and closed earlier leaves no trace. More importantly, nothing in the fixture ever closes a box, so a test that provokes one on purpose has no way past it.

I have to assume that the box may be modal, with an event loop of its own. In that case QTest::qWait inside SpinUntil probably does not return while the box is open, and neither the condition nor the time limit of SpinUntil gets evaluated. A test body that waits for the box and then closes it would hang. Whatever closes the box therefore has to run from the event loop itself, and a QTimer does that, because it also fires inside a nested loop.

So I give the fixture a second timer beside watch. Every 20 ms it calls CloseErrorBox, which takes the visible box if there is one, stores its text in boxTexts and calls accept() on it. This works whether the panel runs the box modally or merely shows it. The text is copied before accept(), since the box may be destroyed soon after it is closed. One box per tick is enough, and it avoids going on through a widget list after a box in it has been closed.

Closing boxes automatically would weaken NoErrorBox if that function stayed as it is, because an unexpected error would be dismissed before the check looked. NoErrorBox therefore has to require that boxTexts is empty as well as that no box is open. That makes it stricter than today: a box that appeared at any time since the timer started now fails the check. The existing callers keep their form, and the loop over the top-level widgets moves into OpenBox so that both functions share it.

I considered asserting only on LastOperationFailure() and leaving the boxes out of it. That would show that the worker classified the failure, but not that the operator was told, and the open box would still be in the way. I check both instead. ExpectFailure clears boxTexts, clicks, waits until the window is idle and a text has arrived, then compares the failure kind and requires boxTexts to hold exactly FailureMessage(kind). The wait needs both conditions because I do not want to depend on whether the box comes before or after the idle look.

For section numbers, the two useful inputs are the neighbours of the valid range 1..255. With "0" or "256" in IDC_SECTION, a click on IDC_READ must end in OperationFailure::WrongSection and the single text "Wrong section ID. Must be 1..255". The value 256 is the more interesting one, because it would turn into 0 if it were narrowed to a byte too early. Under the present fixture neither input is tried, and the box would stay open if one were.

For data, section 2 of the simulated unit holds 64 bytes. A write of 63 bytes of 0x5A must give WrongDataSize. The second bad input is the text just read with a "0" in front: 64 pairs are 128 digits, so the text has 129, and ParseHexText answers -1 for an odd digit count, which the operation reports as WrongData. These two cases separate text that is well formed but too short from text that cannot be parsed at all.

A refusal is only worth something if the unit is untouched, so the same test reads the section before and after the two writes and compares the two dumps. I compare with the first reading and not with unitsim::DefaultSections(), because the preceding test writes to section 2 and I do not know that StartDemoUnits gives each test a fresh unit; this still has to be checked, but the comparison does not depend on it. The filler 0x5A makes a short write that wrongly went through show up in the second reading.

The abort case follows the press path that PressButton defines. The first click on IDC_TAT sets the request bit and OP_BUSY, and a second click while the operation runs adds OP_ABORT. An abort is not a failure, so LastOperationFailure() must be None, no box may appear, and the button must read "TAT Mode" again. The proof that the wait was cut short is LastOperationCode() being 1, since a completed operation answers 0. I prefer that to an upper bound on elapsed time, which could fail on a loaded machine.

After the abort the test reads section 2 on the same port. This shows that the abort closed the port properly and that the next operation does not inherit the abort bit. The existing TAT test gets the counterpart, a check that LastOperationCode() is 0 after the simulated ignition, so that the two endings are told apart by the same value.

Order matters a little. WatchForTatWait probably keeps some state between calls, and an abort followed at once by another TAT wait might confuse its delay. I therefore put the abort test last, after the TAT test that completes. The refusal tests start no TAT wait, so they can stand before it.

Reading on COM2 occurs several times in the new tests, so it becomes the helper ReadOnCom2. It empties IDC_DATA before the click, for the reason the first test already gives: old text must not satisfy the wait. That first test keeps its own steps, and I only add a NoErrorBox check after its final comparison, which now also covers boxes that were dismissed along the way. As boxTexts is a std::vector of std::string, I include both headers directly.

@@ -2,7 +2,8 @@
  * Drives the tool's main window with mouse clicks and field edits while simulated units answer on
  * its ports. The fixture starts the units, lets the panel fixture build the window, then polls for
  * an ignition wait from a timer. The tests click a button, spin until the window is idle, and
- * compare what the fields show.
+ * compare what the fields show. A second timer closes each message box and keeps its text, so that
+ * a box can neither block a test nor go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "demo/demo_units.h"
 #include "ops/hex_text.h"
@@ -43,6 +46,9 @@
     PanelTest::SetUp();
     watch.callOnTimeout([this] { WatchForTatWait(Find<QComboBox>("IDC_PORT_LIST")->currentIndex()); });
     watch.start(100);
+    // A timer, since a modal box runs an event loop of its own, in which only events get through.
+    boxCloser.callOnTimeout([this] { CloseErrorBox(); });
+    boxCloser.start(20);
   }
 
   template <typename T>
@@ -52,14 +58,43 @@
   bool Idle() { return OperationFlags.load() == 0 && Find<QPushButton>("IDC_READ")->isEnabled(); }
   std::string Data() { return Find<QPlainTextEdit>("IDC_DATA")->toPlainText().toStdString(); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
-  bool NoErrorBox() {
+  QMessageBox* OpenBox() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return false;
+      QMessageBox* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible()) return box;
     }
-    return true;
+    return nullptr;
+  }
+  void CloseErrorBox() {
+    if (QMessageBox* box = OpenBox()) {
+      boxTexts.push_back(box->text().toStdString());
+      box->accept();
+    }
+  }
+  // Neither open now nor closed by the timer before.
+  bool NoErrorBox() { return boxTexts.empty() && OpenBox() == nullptr; }
+
+  // Clicks a button whose operation has to fail; checks the failure and the one box that tells it.
+  void ExpectFailure(const char* button, OperationFailure kind) {
+    boxTexts.clear();
+    Click(button);
+    ASSERT_TRUE(SpinUntil([&] { return Idle() && !boxTexts.empty(); }));
+    EXPECT_EQ(LastOperationFailure(), kind);
+    EXPECT_EQ(boxTexts, std::vector<std::string>{FailureMessage(kind)});
+  }
+
+  // The data field is emptied first, so that old text cannot pass for the section's bytes.
+  bool ReadOnCom2(const char* section) {
+    Find<QComboBox>("IDC_PORT_LIST")->setCurrentIndex(1);
+    Find<QLineEdit>("IDC_SECTION")->setText(section);
+    Find<QPlainTextEdit>("IDC_DATA")->clear();
+    Click("IDC_READ");
+    return SpinUntil([&] { return Idle() && !Data().empty(); });
   }
 
   QTimer watch;
+  QTimer boxCloser;
+  std::vector<std::string> boxTexts;  // of the boxes closed so far, in order
 };
 
 // The data field shows line breaks as plain newlines.
@@ -97,6 +132,33 @@
   Click("IDC_READ");
   ASSERT_TRUE(SpinUntil([&] { return Idle() && !Data().empty(); }));
   EXPECT_EQ(Data(), AsShown(DumpOf(edited)));
+  EXPECT_TRUE(NoErrorBox());
+}
+
+TEST_F(Demo, SectionNumbersOutsideTheRangeAreRefused) {
+  Find<QComboBox>("IDC_PORT_LIST")->setCurrentIndex(1);  // COM2
+  for (const char* number : {"0", "256"}) {
+    SCOPED_TRACE(number);
+    Find<QLineEdit>("IDC_SECTION")->setText(number);
+    ExpectFailure("IDC_READ", OperationFailure::WrongSection);
+  }
+}
+
+TEST_F(Demo, WrongDataIsRefusedAndTheSectionStaysAsItWas) {
+  ASSERT_TRUE(ReadOnCom2("2"));
+  // Compared with this reading, not with the default table: an earlier test may have written here.
+  const std::string before = Data();
+
+  const std::vector<uint8_t> tooShort(unitsim::DefaultSections().at(2).bytes.size() - 1, 0x5A);
+  Find<QPlainTextEdit>("IDC_DATA")->setPlainText(QString::fromStdString(DumpOf(tooShort)));
+  ExpectFailure("IDC_WRITE", OperationFailure::WrongDataSize);
+
+  // One digit more than whole pairs.
+  Find<QPlainTextEdit>("IDC_DATA")->setPlainText(QString::fromStdString("0" + before));
+  ExpectFailure("IDC_WRITE", OperationFailure::WrongData);
+
+  ASSERT_TRUE(ReadOnCom2("2"));
+  EXPECT_EQ(Data(), before);
 }
 
 TEST_F(Demo, TatModeGetsTheSimulatedIgnition) {
@@ -110,6 +172,24 @@
   EXPECT_TRUE(NoErrorBox());
   EXPECT_EQ(Find<QPushButton>("IDC_TAT")->text(), "TAT Mode");
   EXPECT_EQ(Find<QLabel>("IDC_STATUS")->text(), "Ready");
+  EXPECT_EQ(LastOperationCode(), 0);
+}
+
+TEST_F(Demo, SecondPressAbortsTatModeAndThePortStaysUsable) {
+  Find<QComboBox>("IDC_PORT_LIST")->setCurrentIndex(1);  // COM2
+  Click("IDC_TAT");
+  EXPECT_EQ(Find<QPushButton>("IDC_TAT")->text(), "Abort");
+  Click("IDC_TAT");
+  ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+  // 1 means ended early; the simulated ignition would have let the mode complete with 0.
+  EXPECT_EQ(LastOperationCode(), 1);
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
+  EXPECT_TRUE(NoErrorBox());
+  EXPECT_EQ(Find<QPushButton>("IDC_TAT")->text(), "TAT Mode");
+
+  ASSERT_TRUE(ReadOnCom2("2"));
+  EXPECT_EQ(LastOperationCode(), 0);
+  EXPECT_EQ(Find<QLabel>("IDC_SIZE")->text(), "64");
 }
 
 }  // namespace
